Syncing a controller's clock can leave it several seconds slow. SyncDeviceTime notes this PC's time first and then reads the controller's clock twice, so a slow or lost answer makes the time it writes stale, and a correct clock gets set back. The time written should be this PC's time at the moment of the write. A reported sync should read the old time once, leaving it out of the message if that read fails, and an unreported sync should not read at all. Each clock call should also stay on the login it checked. Message texts and the not-logged-in behaviour stay unchanged.

SyncDeviceTime stores QDateTime::currentDateTime() in now as its first statement and copies the fields of now into the DeviceTime it writes much later. Between those two points it talks to the controller twice: once through GetDeviceTime(), whose result it throws away, and once through controllerlib::GetDeviceTime for strOld. Each of these reads may wait up to kClockWaitMs, which is 3000 ms. In the worst case the time that reaches SetDeviceTime is therefore about six seconds old, and nothing corrects it.

An example shows the effect. This PC and the controller both show 2024-03-07 09:05:00 when the sync starts. The first read gets no answer and gives up after three seconds, and the second one is answered at once with 09:05:03. The present code then writes 09:05:00, because now is from the start, and a clock that was right is three seconds slow afterwards. The success message even says so, since it ends in "2024-03-07 09:05:03--> 2024-03-07 09:05:00".

The cure is mostly a matter of order: whatever waits has to come first, and this PC's time has to be taken directly before the write. With the same lost answer, the new code waits three seconds for its single read, then takes 09:05:03 and writes that. If the read is answered at once, it writes 09:05:00 at 09:05:00. In both cases the age of the written time no longer depends on how long the read took.

The first of the two reads does nothing for the sync itself. What it does contribute is a side effect: without a login, GetDeviceTime() puts a text into m_errorTexts and emits OPER_MSG_FAILED under OPER_TASK_GET_DEVICE_INFO. That is also why the present code clears m_errorTexts a second time before its own login check. I want to drop the read but not the signal, because a listener may rely on it. SyncDeviceTime therefore emits the same message itself when there is no login, whatever bReport says, and leaves exactly one "Please login first!" in the list as it does today.

The two uses of that text differ slightly, and I keep the difference. The emitted message goes through tr, while the text in the list is the plain literal. With a translator installed they could differ, so making them the same would change what a caller gets from the error list. That would be a separate decision.

The second read serves only the success message, and that message goes out only with bReport. With bReport false, strOld is never used, so the read is pure waiting. The door parameter dialog calls SyncDeviceTime(false), and it should not have to wait for an answer that nobody looks at. The new code reads the old time only when it is going to be reported. The write still tells whether the controller can be reached, since its failure returns false with a text in m_errorTexts just as before.

One consequence of having a single read is worth stating. Today, if the first read is lost and the second succeeds, the message still carries an old time. With one read, a lost answer means an empty strOld, and the message goes from the success text straight to "--> " and the new time. The present code already produces that form when its second read fails, so the format is not new. I prefer it to a repeated read, which would cost up to another three seconds for a detail of a message.

The login handle needs care as well. All three methods check GetLoginHandle() and then call it again for the library call. The handle is atomic, so it is probably read and changed on different threads. A logout between the check and the call would hand the library a zero handle, and a new login in between would let a sync read over one connection and write over another. Taking the handle once into lHandle makes the check and the calls agree. If that login closes in the meantime, the library call fails on the old handle, and the method reports this through its normal failure path.

I considered keeping the call to GetDeviceTime() and using its returned text as strOld. That would remove one read with very few changes, but the method clears and fills m_errorTexts, emits its own message and takes its own handle, so SyncDeviceTime would still have to tidy up after it. A small file-local ReadClockText that takes the handle and returns the formatted time, or an empty text, has none of these side effects. GetDeviceTime can use it after its login check and keeps its results. Copying the six fields moves into ToDeviceTime in the same way, which lets the sync take the time and write it in two adjacent statements.

I also thought about rounding to the nearest second or adding an estimate of the transfer time. DeviceTime has no field below the second, so the milliseconds are dropped now and will be dropped afterwards, which leaves the clock less than a second behind plus the time the write takes. Rounding up could set the controller ahead of this PC, and half a measured round trip is only a guess at the duration of the write. Neither belongs in a correction of a delay of several seconds. Taking the date and the time from one QDateTime value also stays important, because two separate calls around midnight could combine the old date with the new time.

The comment above kClockWaitMs has to change with the code. It says the methods work on the current login handle, and it should now say that each takes the handle once and keeps it. It should also say that a call makes at most one read, because that is what bounds the time spent before a write. The comment about clearing what GetDeviceTime left disappears together with its reason.

A test should delay or withhold the controller's answer to a clock read, call SyncDeviceTime(true), and check that the time written is not earlier than the moment the read ended, with the milliseconds cut off. A second case should call SyncDeviceTime(false) and check that the controller receives a write and no read. A third should run without a login and expect false, one text in the error list and one failed message under OPER_TASK_GET_DEVICE_INFO, for both values of bReport. Together these pin down the new order and the behaviour that has to stay.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads the controller's clock as text and sets it, either to this PC's time or to a time the
-// caller gives. The three clock methods work on the current login handle and make no write while
-// it is zero or negative. They share m_errorTexts, which each of them clears first, so texts of an
-// earlier call must be fetched before the next one. The wait below bounds the reads; the writes
-// pass none.
+// caller gives. The three clock methods take the login handle once, keep to that one until they
+// return and ask the controller nothing while it is zero or negative. They share m_errorTexts,
+// which each of them clears first, so texts of an earlier call must be fetched before the next one.
+// A call makes one read at most, which the wait below bounds; the writes pass none.
 constexpr int kClockWaitMs = 3000;
 
 }  // namespace
@@ -41,6 +41,30 @@
     return DeviceOper::FormatDeviceTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The wall-clock fields of a time; the controller takes whole seconds, so the milliseconds are
+// dropped.
+controllerlib::DeviceTime ToDeviceTime(const QDateTime& when)
+{
+    controllerlib::DeviceTime t{};
+    t.year = when.date().year();
+    t.month = when.date().month();
+    t.day = when.date().day();
+    t.hour = when.time().hour();
+    t.minute = when.time().minute();
+    t.second = when.time().second();
+    return t;
+}
+
+// One read of the controller's clock as text, empty when it fails. Leaves no text and sends no
+// message.
+QString ReadClockText(long lHandle)
+{
+    controllerlib::DeviceTime t{};
+    if (!controllerlib::GetDeviceTime(lHandle, &t, kClockWaitMs))
+        return QString();
+    return FormatTime(t);
+}
+
 }  // namespace
 
 // An empty result means no login or a failed read; only the missing login leaves a text in
@@ -48,44 +72,35 @@
 QString DeviceOper::GetDeviceTime()
 {
     m_errorTexts.clear();
-    if (GetLoginHandle() <= 0) {
+    const long lHandle = GetLoginHandle();
+    if (lHandle <= 0) {
         const QString strText = tr("Please login first!");
         m_errorTexts.append(strText);
         Emit(OPER_MSG_FAILED, strText, OPER_TASK_GET_DEVICE_INFO);
         return QString();
     }
-    controllerlib::DeviceTime time{};
-    if (!controllerlib::GetDeviceTime(GetLoginHandle(), &time, kClockWaitMs))
-        return QString();
-    return FormatTime(time);
+    return ReadClockText(lHandle);
 }
 
 bool DeviceOper::SyncDeviceTime(bool bReport)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    GetDeviceTime();
-    QString strOld;
-    controllerlib::DeviceTime old{};
-    // The old time only serves the success message, so a failed read leaves it empty and does not
-    // stop the write.
-    if (controllerlib::GetDeviceTime(GetLoginHandle(), &old, kClockWaitMs))
-        strOld = FormatTime(old);
-
-    controllerlib::DeviceTime time{};
-    time.year = now.date().year();
-    time.month = now.date().month();
-    time.day = now.date().day();
-    time.hour = now.time().hour();
-    time.minute = now.time().minute();
-    time.second = now.time().second();
-
-    // Drops what GetDeviceTime left, or a missing login would be listed twice.
     m_errorTexts.clear();
-    if (GetLoginHandle() <= 0) {
+    const long lHandle = GetLoginHandle();
+    if (lHandle <= 0) {
         m_errorTexts.append(QStringLiteral("Please login first!"));
+        // Goes out whatever bReport says, as the message that GetDeviceTime sends.
+        Emit(OPER_MSG_FAILED, tr("Please login first!"), OPER_TASK_GET_DEVICE_INFO);
         return false;
     }
-    if (!controllerlib::SetDeviceTime(GetLoginHandle(), &time)) {
+
+    // The old time only serves the success message: it is not read without one, and a failed read
+    // does not stop the write.
+    const QString strOld = bReport ? ReadClockText(lHandle) : QString();
+
+    // Taken after the read, which may have waited for seconds: an earlier time would set the
+    // controller's clock back by that wait.
+    const controllerlib::DeviceTime time = ToDeviceTime(QDateTime::currentDateTime());
+    if (!controllerlib::SetDeviceTime(lHandle, &time)) {
         const QString strFailure = QString::fromUtf8(TranslateText("Setting time is failure."));
         m_errorTexts.append(strFailure);
         // The text is kept for the caller either way; bReport decides only about the signal.
@@ -93,6 +108,7 @@
             Emit(OPER_MSG_FAILED, strFailure, OPER_TASK_SYNC_TIME);
         return false;
     }
+    // strOld is empty here when the old time could not be read.
     if (bReport)
         Emit(OPER_MSG_SUCCESS,
              QString::fromUtf8(TranslateText("Setting time is sucessful.")) + QLatin1Char(' ') + strOld
@@ -106,9 +122,10 @@
 bool DeviceOper::SetDeviceTime(const controllerlib::DeviceTime& time)
 {
     m_errorTexts.clear();
-    if (GetLoginHandle() <= 0)
+    const long lHandle = GetLoginHandle();
+    if (lHandle <= 0)
         return false;
-    if (!controllerlib::SetDeviceTime(GetLoginHandle(), &time)) {
+    if (!controllerlib::SetDeviceTime(lHandle, &time)) {
         m_errorTexts.append(QStringLiteral("%1 %2...")
                                 .arg(QString::fromUtf8(TranslateText("Set Device Time failed:")))
                                 .arg(controllerlib::GetLastError()));
